In the text panel's press test, a failed check on the MouseUD signals shows little more than a wrong count, so nobody can tell which press or release was missing, extra or assigned to the wrong text space. Make those failures report the signals that arrived, in readable form.

PressesLightTheirSpace checks MouseUD mostly through ud.size(), which it expects to be 2, then 6, then 8, and still 8 once the panel is locked. When one of these checks fails, googletest prints the two numbers and nothing about the signals behind them. The check on ud[0] compares a QVariantList, and googletest probably prints its QVariant elements as raw bytes, so that failure is hard to read too.

MouseUD carries the button, whether it is down, and the index of the text space, and QSignalSpy already keeps these arguments. I therefore turn the spy's contents into one line of text and stream it into the five MouseUD checks. I could split each count into separate checks on every entry, but that would assert details the test does not pin down today, such as the exact arguments of each release. A message adds the diagnosis and leaves the expectations as they are. The two checks on dbl stay plain, because DblClicked has no arguments and its count says everything.

Suppose the first release is not reported. Today ASSERT_EQ gives only 1 against 2. With the new message it also says "MouseUD caught: [button 1 down, space 1]", which shows at once that the release is missing. If the locked panel still reported a click, today's output would be 10 against 8, while the new message would end with the extra down and up entries and name their text space.

An empty spy needs its own wording, since a bare heading with nothing after it looks like a broken message, so that case reads "no MouseUD caught". The spy is never cleared in this test, so a late failure lists the signals from the start, which is at most a handful of entries and gives useful context. The streamed text is only built when a check fails, so a passing run behaves as before. The helper returns std::string, so I include <string> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "UiTestKit.h"
 #include "controls/FontRegistry.h"
@@ -26,6 +27,17 @@
     for (int y = 2; y < 22; ++y)
       for (int x = 2; x < 118; ++x) n += PixelAt(panel_.Picture(), x, y) == color;
     return n;
+  }
+
+  // The MouseUD signals a spy holds, in order: the message of a failed check.
+  static std::string Caught(const QSignalSpy& ud) {
+    if (ud.isEmpty()) return "no MouseUD caught";
+    std::string text = "MouseUD caught:";
+    for (const QVariantList& args : ud) {
+      text += " [button " + std::to_string(args[0].toInt()) + (args[1].toBool() ? " down" : " up") +
+              ", space " + std::to_string(args[2].toInt()) + "]";
+    }
+    return text;
   }
 
   UC_TextPicture panel_;
@@ -84,18 +96,18 @@
   EXPECT_GT(Count(0x6E6E6E), 5);  // lit by 30 while pressed
   QTest::mouseRelease(&panel_, Qt::LeftButton, {}, QPoint(70, 12));
   EXPECT_EQ(Count(0x6E6E6E), 0);
-  ASSERT_EQ(ud.size(), 2);
-  EXPECT_EQ(ud[0], QVariantList({1, true, 1}));
+  ASSERT_EQ(ud.size(), 2) << Caught(ud);
+  EXPECT_EQ(ud[0], QVariantList({1, true, 1})) << Caught(ud);
   DoubleClick(&panel_, QPoint(70, 12));
   EXPECT_EQ(dbl.size(), 1);
-  EXPECT_EQ(ud.size(), 6);  // the double click counts as one more press
+  EXPECT_EQ(ud.size(), 6) << Caught(ud);  // the double click counts as one more press
   panel_.SetUseDblClick(1);
   DoubleClick(&panel_, QPoint(70, 12));
   EXPECT_EQ(dbl.size(), 1);
-  EXPECT_EQ(ud.size(), 8);
+  EXPECT_EQ(ud.size(), 8) << Caught(ud);
   panel_.SetLocked(1);
   QTest::mouseClick(&panel_, Qt::LeftButton, {}, QPoint(70, 12));
-  EXPECT_EQ(ud.size(), 8);
+  EXPECT_EQ(ud.size(), 8) << Caught(ud);
 }
 
 }  // namespace
